The "Exit" test clicks the button with the mouse or queues the click behind a "Draw", but does not cover the space bar, or "Exit" chosen while the event loop runs, before or after a completed "Draw". Cover these, since users exit that way.

The "from the panel" row runs the scenario "exit". Its branch queues the witness and sends a mouse click to Button2 directly, so the handler runs from a plain function call with no event loop around it. The next three rows place "Exit" among events queued for a "Draw" to take. In normal use the program sits in Application->Run() when the user chooses "Exit", and a handler that only asked the loop to end could behave differently there. Activating the button with the space bar also goes through Qt's key handling, which the mouse click does not touch.

I add three scenarios to the existing table, because the child process and the shared checks already suit them. "exit-by-key" mirrors "exit" with QTest::keyClick and Qt::Key_Space. "exit-in-loop" queues the click on Button2, then the witness, and enters Application->Run(). "exit-after-draw" first lets ClickDraw with 60 degrees return, and only then does the same. I could change the "exit" branch to run the loop instead, but that would lose the direct call as a case of its own.

The order of the queued events matters. The click has to come before the witness, so that the witness is still pending when "Exit" runs; the other way round it would print "pending event handled" even in a correct program. In "exit-after-draw" both are queued after ClickDraw, because a click queued earlier could be taken by the "Draw" itself, which is what the drain rows are for. EndProgramNow is declared as not returning, so Application->Run() should not return in either loop scenario.

As an example, the present table has the value "exit" for a mouse click outside the loop and no value that sends Qt::Key_Space. With the new row "with the space bar", the child receives "exit-by-key", queues the witness and sends the key press and release to Button2. The test should pin down that the drawing window is hidden, that the witness stays silent and that the child ends with status 0. The common checks after RunChild probably cover all of that without a change.

@@ -18,6 +18,9 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::newRow("from the panel") << "exit";
+    QTest::newRow("with the space bar") << "exit-by-key";
+    QTest::newRow("from the running event loop") << "exit-in-loop";
+    QTest::newRow("from the event loop, after a completed Draw") << "exit-after-draw";
     QTest::newRow("queued at the drain of a Draw") << "exit-at-drain";
     QTest::newRow("Font, then Exit, queued at the drain") << "font-then-exit";
     QTest::newRow("Exit queued before the font chooser") << "exit-before-font";
@@ -86,6 +89,20 @@
     if (scenario == QLatin1String("exit")) {
         queueWitness();
         QTest::mouseClick(Control_Panel->Button2, Qt::LeftButton);
+    } else if (scenario == QLatin1String("exit-by-key")) {
+        queueWitness();
+        QTest::keyClick(Control_Panel->Button2, Qt::Key_Space);
+    } else if (scenario == QLatin1String("exit-in-loop")) {
+        // the click is handled by the event loop, the witness pending behind it
+        QMetaObject::invokeMethod(Control_Panel->Button2, "click", Qt::QueuedConnection);
+        queueWitness();
+        Application->Run();
+    } else if (scenario == QLatin1String("exit-after-draw")) {
+        // queued only once the "Draw" is over, so that its drain cannot take it
+        ClickDraw(QStringLiteral("60"));
+        QMetaObject::invokeMethod(Control_Panel->Button2, "click", Qt::QueuedConnection);
+        queueWitness();
+        Application->Run();
     } else if (scenario == QLatin1String("font-then-exit")) {
         QMetaObject::invokeMethod(Control_Panel->Button3, "click", Qt::QueuedConnection);
         QMetaObject::invokeMethod(Control_Panel->Button2, "click", Qt::QueuedConnection);
